When the contact list is built, a row height outside the accepted range is silently replaced, and a contact that compares equal to an existing row silently disappears. Someone looking into odd spacing or a missing contact has nothing to go on. Both cases should be reported on standard error, with the heights or the contact's item and group ids, without repeating an unchanged report on successive builds. The rows themselves must stay the same.

`Build` makes two decisions that leave no trace. It overwrites `rowHeight` in place, so a value below 1 becomes `kFallbackRowHeight` and a value above `kMaxRowHeight` is cut to that limit, and the value that was passed in is then lost. It also hands each listed contact to `Insert` and ignores what happens there. The header says that a contact which compares equal to a row already there is left out, so a list can be one entry short with no hint as to why.

For the height, I keep the incoming value in `requested` and compare it with the final one. With 5000, the present lines quietly go on with 1024; the new lines also go on with 1024, but write "row height 5000 is out of range, using 1024". With 20, the two values match, the report is empty and nothing is written. For the contacts, the row count before and after `Insert` tells whether the contact got a row. This keeps `Insert` as it is, which matters because it is a private member declared in the header, and returning a result from it would mean changing that declaration. If a contact with item id 12 in group 3 is left out, the report ends in "12/3".

The main risk is noise. `ContactListView` calls `Build` with the store's contacts, probably on each refresh, so a plain message per build would flood the output with the same line. `ReportChange` therefore compares each report with the previous one of its kind and writes only when the text differs. An empty report is remembered too, so a problem that goes away and later returns is written again. The height and the left-out contacts each have their own remembered text, because a single shared one would alternate between the two reports and defeat the comparison.

The remembered texts are static locals in `Build`, so they are shared by every `ContactRows` in the process. The header asks for `Build` to be called under the store's lock, but I would rather not let the diagnostics depend on that, so `ReportChange` takes its own mutex around both the comparison and the write. I identify contacts by `itemId` and `groupId` instead of the UIN or nickname, which keeps personal data out of the output. An item id of 0 is still informative, since it means that the contact is not on the server-stored list. Null entries and contacts that `IsListed` rejects never reach `Insert`, and they are not reported, because skipping them is the intended filtering.

A test should pin down that the rows and heights match what the same input gives today. With standard error captured, two builds in a row with height 0 should give one line naming 0 and 17, and a build with height 20 followed by another with 0 should give that line again. Passing the same contact twice should leave one row and one report with its ids. Since the remembered texts outlive a single object, such a test should start with a build that has nothing to report.

@@ -8,10 +8,30 @@
 #include "ui/ContactRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "oscar/ContactOrder.h"
 
 namespace ui {
+
+namespace {
+
+// Writes `report` to stderr unless it is empty or the same as `previous`, and keeps it there for
+// the next call. The list is rebuilt often, so an unchanged report must not be repeated.
+void ReportChange(std::string& previous, const std::string& report)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (report == previous)
+        return;
+    previous = report;
+    if (!report.empty())
+        std::fprintf(stderr, "ContactRows: %s\n", report.c_str());
+}
+
+}  // namespace
 
 bool IsListed(const Contact& contact, bool showOffline)
 {
@@ -32,18 +52,33 @@
     Clear();
     // Example: a skin height of 0 becomes 17 and one of 5000 becomes 1024, so three rows then get
     // tops 0, 1024 and 2048.
+    const int requested = rowHeight;
     if (rowHeight < 1)
         rowHeight = kFallbackRowHeight;
     rowHeight = std::min(rowHeight, kMaxRowHeight);
+    static std::string lastHeightReport;
+    ReportChange(lastHeightReport, rowHeight == requested ? std::string()
+                                                          : "row height " + std::to_string(requested) +
+                                                                " is out of range, using " + std::to_string(rowHeight));
     if (programRow)
         m_rows.push_back(nullptr);
     // The reserve runs after the program row is pushed, so its size counts that row as well as
     // every contact.
     m_rows.reserve(contacts.size() + m_rows.size());
+    std::string leftOut;
     for (const RefPtr<Contact>& contact : contacts) {
-        if (contact && IsListed(*contact, showOffline))
-            Insert(contact);
+        if (!contact || !IsListed(*contact, showOffline))
+            continue;
+        const std::size_t before = m_rows.size();
+        Insert(contact);
+        // No new row: the contact compares equal to one already there. The ids identify it without
+        // putting its UIN or name in the output.
+        if (m_rows.size() == before)
+            leftOut += " " + std::to_string(contact->itemId) + "/" + std::to_string(contact->groupId);
     }
+    static std::string lastLeftOutReport;
+    ReportChange(lastLeftOutReport,
+                 leftOut.empty() ? leftOut : "left out as equal to another row (item/group):" + leftOut);
     m_tops.reserve(m_rows.size());
     m_heights.assign(m_rows.size(), rowHeight);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
